When a 'MARK' or 'auFM' chunk ends partway through a record, the IFF parser still uses that record, with zeros for the missing fields. This can create false markers at 0 seconds or regions tied to the wrong marker. Reading should stop at a marker or region record whose ID or position fields are cut off, and intact records must still load.

Both loops in parseAIFFMarkers continue while p < size, which only proves that the first byte of a record lies inside the body. The chunk getters answer 0 when any byte they need is past the end, so a record that is cut short does not look damaged; it looks like a record full of zeros. The loops need to test that the fields they rely on are present.

For markers, take a count of 1 and a body of 6 bytes: the count, the ID 7, and two of the four position bytes. Today p is 2, the loop runs, the ID reads as 7 and the position as 0, so a marker appears at 0 seconds that the file never described. With the new test, 2 + 6 is greater than 6 and the loop ends with no marker. For regions, take a name of 4 letters and a body of 11 bytes. The record starts at byte 2, so the start ID at byte 9 fits, but the end ID at byte 11 does not and reads as 0. If a marker with ID 0 exists, the region ends at that unrelated marker. The new test compares 2 + 7 + 4 = 13 with 11 and stops.

I end the loop instead of skipping the record, because a record that runs past the body has no successor to read. The region test has to come after the length byte is read, because the IDs move with the name. Reading that byte first is safe: past the end it gives 0, and the test then fails on the seven fixed bytes alone. Both tests are stricter than p < size, so that condition can leave the loop headers.

I deliberately do not require the whole record. A marker with a complete ID and position but a damaged name is still useful, and it stays as an unnamed marker. Likewise, a region needs nothing after its two IDs, so one cut later than that still loads. Tests should pin the boundaries: a marker body of 8 bytes gives one unnamed marker and 7 bytes gives none, while the region above is accepted at 13 bytes if both its markers exist and dropped at 12.

@@ -372,10 +372,14 @@
         const int16_t count = s16(*mark, 0);
         const uint64_t size = uint64_t(mark->data().size());
         uint64_t p = 2;
-        for (int16_t i = 0; i < count && p < size; ++i) {
+        for (int16_t i = 0; i < count; ++i) {
+            // A record holds the ID at 0, the position in frames at 2 and a length-prefixed name
+            // at 6. The loop ends at the first one whose ID and position do not fit in the body,
+            // as the missing fields would read as 0. A name cut short only leaves the marker
+            // unnamed.
+            if (p + 6 > size)
+                break;
             const uint32_t at = uint32_t(p);
-            // A record holds the ID at 0, the position in frames at 2 and a length-prefixed name
-            // at 6.
             const QString name = mark->pascalStringAtByte(at + 6);
             markers.addMarkerWithID(markerID(*mark, at), s32(*mark, at + 2) / rate,
                                     name.isNull() ? std::nullopt : std::optional<QString>(name));
@@ -392,12 +396,16 @@
         const int16_t count = s16(*aufm, 0);
         const uint64_t size = uint64_t(aufm->data().size());
         uint64_t p = 2;
-        for (int16_t i = 0; i < count && p < size; ++i) {
+        for (int16_t i = 0; i < count; ++i) {
             const uint32_t at = uint32_t(p);
             // The name sits in the middle of the record, so the two marker IDs after it move with
             // its length: with 4 letters they are at 7 and 9, and the next record starts at 19.
             // Unlike 'MARK', there is no padding.
             const uint32_t length = aufm->charValueAtByte(at + 2);
+            // Both IDs must lie in the body: a missing one would read as 0 and could name an
+            // unrelated marker.
+            if (p + 7 + length > size)
+                break;
             const QString name = aufm->pascalStringAtByte(at + 2);
             std::shared_ptr<VLMarker> start, end;
             if (takeMarkers(markers, markerID(*aufm, at + 3 + length),
